The breakdown of a RankUpdate can disagree with its own total. One defeat or tie entry adds an opponent for every listed player with its user id, so a single score can appear several times. An entry without a userID names whoever has id 0. A second finish entry replaces the first in finishScore, although both count in xpGained.

Each scored entry should count at most once in the breakdown: one opponent per defeat or tie, no opponent without a userID, and finish scores summed. Players sharing an id should each be named before any is repeated, in list order. xpGained must stay as it is.

Build fills two things from the same criterions: the total in xpGained, and the breakdown in finishScore and opponents. Every scored entry goes into the total exactly once, because the addition stands at the end of the loop body, outside the branches on the name. The breakdown has no such rule, and it can count an entry more than once or lose one.

The first cause is the loop over players in the defeat and tie branch. It pushes an OpponentResult for every player whose m_userId equals the entry's id, and it does not stop at the first match. Take a list with a seated player and a removed player who both have user id 7, and a report with a finish of 10 and a defeat of 7 worth 5. The present lines give xpGained 15, finishScore 10 and two opponents with 5 each, so the breakdown adds up to 20. With one opponent per entry it adds up to 15.

Such a list is possible by construction. RunningSessionPlayers appends the removed players after the seated ones and does not compare ids, and EndOfGame passes a list of its own to the other constructor. Whether a session really keeps the same user in both groups depends on how it handles players who leave and return, which still has to be checked. The result should not depend on that, because an entry has only one score to give.

The second cause is the default of GetInt. The branch reads userID with 0 as the default, so an entry that has no userID looks the same as an entry for user 0. If a player in the list has m_userId 0, he is named as the beaten opponent although the server named nobody. A tie worth 3 without a userID then produces a row for that player today. It should produce no row, while the 3 still counts in xpGained, as it already does for an id that matches nobody.

The third cause is the plain assignment to finishScore. With two finish entries worth 10 and 4, xpGained receives 14 but finishScore ends as 4, because the second entry overwrites the first. Adding them gives 14 in both. For a report with a single finish entry nothing changes, because finishScore starts at 0. I cannot tell from the code whether the server ever sends two, but if it does, the sum is the only reading that agrees with the total.

I could remove duplicates from the list in RunningSessionPlayers instead. That would cover only the constructor that takes its players from the running session, and a caller's own list would still give double rows. It would also do nothing about the missing userID. The matching is where both constructors meet, so the rule belongs there, and the lists can stay as they are.

The simplest rule would be to break out of the loop at the first match. That goes wrong when two different seats share an id, which is conceivable for seats without an account of their own. With players A and B both at id 0 and two defeats for userID 0 worth 5 and 6, the present lines give four rows: A and B with 5, then A and B with 6. Stopping at the first match would give A twice and never mention B, although B is named today. So I prefer a matching player that no earlier entry has named, which gives A with 5 and B with 6.

If every matching player is already named, the first one in the list is used again. This keeps a report that has two entries for one user complete: both scores stay in the breakdown, under the same player. The list order decides between equal candidates, so a seated player is taken before a removed one with the same id when the seated players come first. The comment on RunningSessionPlayers should say so, because the order now matters for more than reaching players who left.

The search goes into a helper in the anonymous namespace, with a small second helper that tells whether a player is already among the opponents. Both take what they need as parameters, so the class declaration does not change. For the missing id I use HasScalar rather than Has, because a userID that holds a mapping or a sequence is no id either. An id that the document gives as text still goes through GetInt and is converted as before. The cast to Player stays inside the search, so null entries and players of another class are passed over as they are now.

The wrapping addition of xpGained is now needed for finishScore too, since a sum of signed scores could overflow. I move the expression with the casts to uint32_t into one helper and use it for both fields. The value of xpGained stays the same for every report, because the formula and its place after the branches do not change. The comment about the server's 32-bit sum moves with it.

The cost of the search is small. For each defeat or tie it walks the players once and, for each match, the opponents found so far. The number of players at a game table is probably a handful, so a set of named players would only add code. The order of opponents still follows the order of the entries in the report.

A test should pin down each cause separately. One case has two players with the same id and a single defeat, and expects one opponent, namely the first in the list. Another gives two defeats to two players who share an id and expects each of them once, with the scores in entry order. A tie without a userID beside a player with id 0 should leave opponents empty and still raise xpGained. Two finish entries should give their sum in finishScore, and in each case xpGained should equal the plain sum of the scores.

@@ -3,7 +3,9 @@
  * construction. Both constructors end in the same build step and differ only in where the players
  * come from: the caller's list or the running session. That step takes the old and new rank first,
  * because they bound which experience limits are kept, and then adds up the scored criterions,
- * matching defeats and ties to players by user id. A null message leaves the defaults in place.
+ * matching each defeat or tie to one player by user id. A scored criterion counts once in the total
+ * and at most once in the breakdown (finishScore and the opponents), so no score shows up twice.
+ * A null message leaves the defaults in place.
  */
 #include "game/session/session/RankUpdate.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Removed players are added after the seated ones so that an opponent who left the game can still
-// be matched by his user id. Without a running session the list is empty and no opponent is named.
+// be matched by his user id. The order also matters when two of them share an id, since the search
+// for an opponent takes the earlier one first. Without a running session the list is empty and no
+// opponent is named.
 std::vector<Vesk::RefPtr<Vesk::Player>> RunningSessionPlayers()
 {
     std::vector<Vesk::RefPtr<Vesk::Player>> players;
@@ -28,6 +32,12 @@
     for (int i = 0; i < session->GetPlayerCount(); ++i) players.push_back(session->GetPlayer(i));
     for (const auto& removed : session->GetRemovedPlayers()) players.push_back(removed);
     return players;
+}
+
+// Adds a score to a total. Wraps like the server's own 32-bit sum.
+void AddScore(int32_t& total, int32_t score)
+{
+    total = int32_t(uint32_t(total) + uint32_t(score));
 }
 
 // A key that is a rank written in decimal, exactly as the number prints.
@@ -48,6 +58,33 @@
     if (Vesk::String::Format("%lld", value) != key) return false;
     rank = value;
     return true;
+}
+
+bool IsAlreadyNamed(const Player* player, const std::vector<RankUpdate::OpponentResult>& named)
+{
+    for (const auto& result : named) {
+        if (result.player.Get() == player) return true;
+    }
+    return false;
+}
+
+// The one player that a defeat or tie entry names, or null when the entry has no user id or the id
+// matches nobody. Players may share an id, so one that no earlier entry has named is preferred.
+// When all of them are named already, the first match in the list is answered again.
+Player* FindOpponent(const Vesk::Config& entry, const std::vector<Vesk::RefPtr<Vesk::Player>>& players,
+                     const std::vector<RankUpdate::OpponentResult>& named)
+{
+    // A missing id would read as 0 below and match a player whose own id is 0.
+    if (!entry.HasScalar("userID")) return nullptr;
+    const int32_t userId = entry.GetInt("userID", 0);
+    Player* firstMatch = nullptr;
+    for (const auto& p : players) {
+        auto* player = dynamic_cast<Player*>(p.Get());
+        if (!player || player->m_userId != userId) continue;
+        if (!IsAlreadyNamed(player, named)) return player;
+        if (!firstMatch) firstMatch = player;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -91,19 +128,16 @@
         const int32_t score = item->GetInt("score", 0);
         const Vesk::String name = item->GetString("name", "");
         if (name == "finish") {
-            finishScore = score;
+            // A repeated finish adds to the earlier one, as it does in the total below.
+            AddScore(finishScore, score);
         } else if (name == "defeat" || name == "tie") {
-            const int32_t userId = item->GetInt("userID", 0);
             const int32_t rank = item->GetInt("rank", 0);
-            // A user id that matches nobody adds no opponent, yet its score still counts in the
+            // An entry that names nobody adds no opponent, yet its score still counts in the
             // total below.
-            for (const auto& p : players) {
-                auto* player = dynamic_cast<Player*>(p.Get());
-                if (player && player->m_userId == userId) opponents.push_back({player, score, name == "tie", rank});
-            }
+            Player* player = FindOpponent(*item, players, opponents);
+            if (player) opponents.push_back({player, score, name == "tie", rank});
         }
-        // Wraps like the server's own 32-bit sum.
-        xpGained = int32_t(uint32_t(xpGained) + uint32_t(score));
+        AddScore(xpGained, score);
     }
 }
 
